The network replay test helper gives back whatever the stand-in server withholds in one go, once the watcher has buffered for a moment. A stream that falls two segments behind and then catches up a segment at a time is therefore not exercised: the watcher never has to go on waiting after part of the gap has been filled. Please cover that case. The watcher should wait for each missing segment, must not play past one that has not come yet, and should still finish in the recorded match's state with the same replay words.

ReleaseWithheldOnceBuffering starts a thread that polls until Seen::buffering reaches 5 or Seen::lastFrame reaches kMatchFrames. It then takes the service lock and calls clear() on the stream's withheld set. However many segments a test withholds, they all become available at the same moment. The helper can therefore only express a gap that closes completely in one step.

Real streams can catch up gradually. A watcher that gets one missing segment and still lacks the next has to keep buffering, or resume and then hold again, without losing its place. That is a different path from waiting once and finding everything there. A mistake in it, such as skipping the second missing segment because the first one arrived, would not show in a test that fills the gap at once.

I want the helper to release the lowest withheld segment, then wait for the watcher to buffer some more before it releases the next. The withheld set is a std::set of segment numbers, so its first element is always the earliest missing one, which is the one the picture needs first. The loop runs until the set is empty. An empty set is also handled: there is nothing to erase, and the thread finishes after its first wait.

One alternative is a flag that chooses between releasing everything and releasing one at a time. I see no need for it. With a single withheld segment, erasing the first element and clearing the set give the same result after the same wait, so a test that withholds one segment keeps its behaviour. Another alternative is StubStream's `shown` and `growEvery` fields, which model a live recording. They also change the state and the broadcast position the watcher sees, which is a separate subject from a finished stream with a hole in it.

The second wait needs a threshold relative to the count at the last release. If it kept comparing with 5, the poll would succeed immediately and both segments would come almost together. So each release sets the next threshold to the current Seen::buffering plus 5. I keep that threshold in Seen, beside the counters it is compared with, so the polling lambda still captures nothing and is passed to PollUntil in the same form as today. After the thread starts, only the thread touches it, so it need not be atomic.

Take withheld segments 2 and 3. Today, when Seen::buffering reaches 5, both are cleared together and the watcher has no further reason to wait. With the new loop, segment 2 goes at that point. If the count reads 7 by the time the threshold is set, segment 3 stays back until the count reaches 12. With only segment 2 withheld, both forms release it once the count is at least 5, and then the thread ends.

A buffering count alone does not prove that the picture stayed behind the gap. Just before erasing a segment, under the lock, the helper therefore stores the last reported frame under that segment's number. At that moment the server still answers the segment as missing, so the watcher cannot have played it through. Segments hold 60 frames, so segment 2 covers frames 120 to 179 and segment 3 covers 180 to 239. The stored frames must be below 180 and 240 respectively.

I use the end of the missing segment as the bound, not its first frame. The callback's frame could be read as the last one played or as the next one due, and the test should not depend on which. The bound still catches a watcher that runs through the hole. I also avoid asserting that the picture moved between the two releases: the watcher may ask again for segment 2 only after a pause, and five more buffering steps could pass before it arrives. What does follow is that the total reaches at least 10, because the second release needs five steps beyond the first.

The new case should also pin down the outcome. The session returns 0, the stream reports its end, g_replayFrameCount equals kMatchFrames, the final state hash equals that of the offline match, and g_replayRing holds the same words. Those checks would expose a segment that was skipped, repeated or played with the wrong words, even if the waiting looked right.

Some housekeeping goes with this. SetUp has to reset the threshold and the stored frames, since Seen is static and outlives each test. The map needs its own include. The comment above the helper must say that segments come one at a time, and that the wait limit now applies to each segment. If a watcher stops reporting altogether, the thread can therefore wait up to the limit once per withheld segment, which is an acceptable price for a case that is already failing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,11 @@
     // The stream's release thread reads how far the watch got.
     static inline std::atomic<int32_t> loads{0}, buffering{0}, lastFrame{-1};
     static inline uint8_t ended = 0;
+    // The release thread's: the buffering steps the watcher waits for each withheld segment,
+    // the count that releases the next one, and the frame reached as each was released.
+    static constexpr int32_t kHoldSteps = 5;
+    static inline int32_t releaseAt = kHoldSteps;
+    static inline std::map<uint32_t, int32_t> heldAt;
     static inline float volumeWhileBuffering = -1, volumeAfter = -1;
 };
 
@@ -61,6 +67,8 @@
         service = stub::RegisterStreamHandlers(server);
         ASSERT_TRUE(testsupport::ConnectToStandIn(server));
         Seen::loads = Seen::buffering = 0;
+        Seen::releaseAt = Seen::kHoldSteps;
+        Seen::heldAt.clear();
         Seen::lastFrame = -1;
         Seen::ended = 0;
     }
@@ -72,14 +80,24 @@
         SessionTest::TearDown();
     }
 
-    // The withheld segments come once the watcher has waited for them a while (or has played
-    // to the end without them), at the latest after the wait limit, so the session ends.
+    // The withheld segments come one at a time, the earliest first: each once the watcher has
+    // waited a while more (or has played to the end without it), at the latest after the wait
+    // limit, so the session ends.
     std::thread ReleaseWithheldOnceBuffering() {
         return std::thread([this] {
-            testsupport::PollUntil([] { return Seen::buffering >= 5 || Seen::lastFrame >= kMatchFrames; },
-                                   testsupport::kWaitLimit, std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> g(service->lock);
-            service->streams[key].withheld.clear();
+            for (size_t left = 1; left > 0;) {
+                testsupport::PollUntil(
+                    [] { return Seen::buffering >= Seen::releaseAt || Seen::lastFrame >= kMatchFrames; },
+                    testsupport::kWaitLimit, std::chrono::milliseconds(2));
+                std::lock_guard<std::mutex> g(service->lock);
+                std::set<uint32_t>& withheld = service->streams[key].withheld;
+                if (!withheld.empty()) {
+                    Seen::heldAt[*withheld.begin()] = Seen::lastFrame;
+                    withheld.erase(withheld.begin());
+                }
+                left = withheld.size();
+                Seen::releaseAt = Seen::buffering + Seen::kHoldSteps;
+            }
         });
     }
 
@@ -170,6 +188,43 @@
     // The watch recorded its own replay of the same frames.
     ASSERT_EQ(0, std::memcmp(g_replayRing, words.data(), words.size()));
     EXPECT_EQ(watch::StreamStateByte(), watch::kStateUnknown) << "the stream is closed";
+}
+
+// A gap of two segments that fills one at a time: the watcher waits for each, plays past
+// neither before it came, and still ends in the match's state.
+TEST_F(WatchSession, GapFilledOneSegmentAtATimeEndsInTheMatchesState) {
+    LoadGame("kof98", "watchgap");
+    ASSERT_EQ(RunOffline(kMatchFrames), 0) << ErrorText();
+    const uint32_t match = FinalStateHash();
+    std::vector<uint8_t> words(size_t(kMatchFrames) * 32);
+    std::memcpy(words.data(), g_replayRing, words.size());
+    PlaceMatch(words, {2, 3});
+
+    platform::FakeClock clock(100000);
+    Seen::clock = &clock;
+    SetReplayProgressCallbacks([](int32_t, uint32_t, uint32_t) { Step(30); },
+                               [](int32_t frame, int32_t, uint8_t ended, uint32_t, uint8_t buffering) {
+                                   Seen::lastFrame = frame;
+                                   Seen::ended = ended;
+                                   if (buffering) ++Seen::buffering;
+                                   Step(buffering ? 200 : 20);
+                               });
+    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
+                            uint8_t) {});
+    SessionStartRecord record = WatchRecord();
+    SetSessionStartRecord(&record);
+    std::thread release = ReleaseWithheldOnceBuffering();
+    const int32_t result = RunGameSession();
+    release.join();
+    ASSERT_EQ(result, 0) << ErrorText();
+    EXPECT_GE(Seen::buffering.load(), 2 * Seen::kHoldSteps) << "each missing segment was waited for";
+    ASSERT_EQ(Seen::heldAt.size(), 2u);
+    for (const auto& [segment, frame] : Seen::heldAt)
+        EXPECT_LT(frame, int32_t((segment + 1) * watch::kSegmentFrames)) << "played past segment " << segment;
+    EXPECT_EQ(Seen::ended, 1);
+    EXPECT_EQ(g_replayFrameCount, kMatchFrames);
+    EXPECT_EQ(FinalStateHash(), match);
+    EXPECT_EQ(0, std::memcmp(g_replayRing, words.data(), words.size()));
 }
 
 // What the watch played, phase by phase: hidden while it buffers, then shown.
